The process runner tests exercise running a program and waiting for it, but they leave out other promises of the interface. Starting a program in the background has no test at all. Reading standard error is tested for its environment variables, but not for the exit code, the working folder, failures or output longer than the limit. A regression there would go unnoticed. Please cover these behaviours with real shell children, as the existing tests do. A test for background starting should fail within a bounded time, not hang, if the call blocks until the child ends.

SpawnProcessRunner has three entry points: run, runReadingErrors and start. The tests hold run to its exit code, its folder and its two kinds of failure. By contrast, start is not called from any test, and runReadingErrors is checked only for how it combines environment variables. The interface promises more than that, so I want tests for the remaining promises.

The interface says that start launches a program the same way as run, does not wait for it, and fails when it cannot be started. It says that runReadingErrors behaves as run does and gives at most the last errorOutputLimit bytes of standard error, where the limit is 4096. These statements are what I can rely on. I take no expectation from a guess about how the runner does its work.

The hard part is start, because it returns no exit code and the test has no child to wait for. The child therefore has to leave evidence in the test's folder, and the test has to look for it. I add a small helper, appears, which polls for a path every 10 milliseconds, up to 1000 times, and returns false if the path is still missing. A single fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly slow everywhere else.

Showing that start does not wait needs an order of events and not a time measurement. The child loops until a file named go exists, and the test creates that file only after start has returned and after it has checked that answer.txt is absent. If start waited for the child, the child would have no go file to see. Its loop is limited to 100 rounds of a 0.1 second sleep, so after about ten seconds it would write answer.txt anyway, start would return, and the check for absence would fail. That gives a clear failure where an unbounded loop or a named pipe would give a hang.

The child writes the output of pwd to answer.tmp and then renames it to answer.txt. Without the rename, the test could see the file after the shell has created it but before pwd has filled it, and it would then compare against an empty string. With the rename, answer.txt is complete when it appears. Its content also proves that start honours the folder argument. For a folder such as /tmp/twk-test-abc123 the expected content is that path followed by a newline.

For long error output I let the shell print the numbers from 1000 to 2999, one per line. That is 2000 lines of five bytes, or 10000 bytes, which is well over 4096. The test builds the same text in written, so it can check that errors is a suffix of it. I also require that errors ends with 2999 and a newline, because an empty string is a suffix of everything and would otherwise pass.

With these values, a runner that keeps exactly the last 4096 bytes gives the newline before 2181 and then the lines 2181 to 2999, and this passes. A runner that kept the first 4096 bytes would end in the middle of line 1819 and fail. The existing check, which expects "kept given new", cannot tell the two apart, since its output is far below the limit. I compare the size with EXPECT_LE and not with EXPECT_EQ, because the interface says "at most", and a runner that dropped a partial first line would still be correct.

The next test covers an ordinary call that reads errors. The command "pwd >&2; exit 5" in a fresh folder must give the value 5 and the folder's path with a newline. I set errors to "stale" beforehand, so the comparison also shows that the old content of the string is replaced and not extended. Today the value of a nonzero exit code is compared only for run, where the command exits with 3.

The failures belong beside the ones that already exist for run. A missing program and a shell that kills itself with signal 9 must be failures through runReadingErrors as well, so I repeat both cases there in the same test. I do not check errors after them, because the interface does not say what it holds when the call fails. The missing program is also tried with start, in the test for start.

I leave the reaping of ended background children without a check. The interface says only that it happens in the background, not when. A test would have to probe the process id of the child, and the result may depend on which process does the reaping. Such a check would probably be fragile, and its failure would say little about the runner.

Little else has to change. The helper needs the chrono and thread headers, and the opening comment should explain how the tests learn about a child that nobody waits for. The existing checks keep their form. In the normal case the background test should take little longer than one 0.1 second round of the child's loop, and the long limits matter only when something is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests findProgram and SpawnProcessRunner with real /bin/sh children and temporary folders. The
  * tests change state of the whole process, namely PATH, environment variables and the current
- * folder, and undo it themselves so that later tests do not see it.
+ * folder, and undo it themselves so that later tests do not see it. A child that runs in the
+ * background is followed through the files it leaves in the folder of its test.
  */
 #include "designer/shell/process_runner.h"
 
@@ -9,10 +10,12 @@
 #include "common/folder_test_support.h"
 #include "common/install_layout.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace twk {
 namespace {
@@ -38,6 +41,18 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
+// Waits for a file that a background child makes. False when it is still missing after some ten
+// seconds.
+bool appears(const std::string& path) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (std::filesystem::exists(path)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(ProcessRunner, RunsWithAnArgumentVectorInTheFolder) {
     TestDir dir;
     SpawnProcessRunner runner;
@@ -51,6 +66,12 @@
     EXPECT_FALSE(runner.run(dir.file("missing"), {"missing"}, dir.path().string()).ok());
     // The shell sends signal 9 to itself, so there is no exit code and the result is a failure.
     EXPECT_FALSE(runner.run("/bin/sh", {"sh", "-c", "kill -9 $$"}, "").ok());
+    // Both are failures as well when the errors are read.
+    std::string errors;
+    EXPECT_FALSE(
+        runner.runReadingErrors(dir.file("missing"), {"missing"}, "", {}, errors).ok());
+    EXPECT_FALSE(
+        runner.runReadingErrors("/bin/sh", {"sh", "-c", "kill -9 $$"}, "", {}, errors).ok());
 }
 
 TEST(ProcessRunner, SetsTheGivenVariablesOnTopOfTheInheritedOnes) {
@@ -67,6 +88,56 @@
     // The middle word shows that "given" replaced the inherited value instead of standing beside
     // it.
     EXPECT_EQ(errors, "kept given new\n");
+}
+
+TEST(ProcessRunner, ReadsErrorsInTheFolderAndGivesTheExitCode) {
+    TestDir dir;
+    SpawnProcessRunner runner;
+    std::string errors = "stale";
+    Result<int> code = runner.runReadingErrors("/bin/sh", {"sh", "-c", "pwd >&2; exit 5"},
+                                               dir.path().string(), {}, errors);
+    ASSERT_TRUE(code.ok()) << code.error();
+    EXPECT_EQ(code.value(), 5);
+    EXPECT_EQ(errors, dir.path().string() + "\n");
+}
+
+TEST(ProcessRunner, KeepsTheEndOfLongErrorOutput) {
+    // The same 2000 lines of five bytes that the shell writes below.
+    std::string written;
+    for (int n = 1000; n < 3000; ++n) {
+        written += std::to_string(n) + "\n";
+    }
+    ASSERT_GT(written.size(), ProcessRunner::errorOutputLimit);
+    SpawnProcessRunner runner;
+    std::string errors;
+    Result<int> code = runner.runReadingErrors(
+        "/bin/sh",
+        {"sh", "-c", "n=1000; while [ $n -lt 3000 ]; do echo $n; n=$((n + 1)); done >&2"}, "", {},
+        errors);
+    ASSERT_TRUE(code.ok()) << code.error();
+    EXPECT_LE(errors.size(), ProcessRunner::errorOutputLimit);
+    EXPECT_TRUE(errors.ends_with("2999\n")) << errors;
+    EXPECT_TRUE(written.ends_with(errors)) << errors;
+}
+
+TEST(ProcessRunner, StartsWithoutWaiting) {
+    TestDir dir;
+    SpawnProcessRunner runner;
+    // The child answers when it sees the file go, or unasked after some ten seconds: a start that
+    // waited for it would then fail the test instead of hanging. mv makes the answer appear whole.
+    Status started = runner.start(
+        "/bin/sh",
+        {"sh", "-c",
+         "n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; "
+         "pwd > answer.tmp; mv answer.tmp answer.txt"},
+        dir.path().string());
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("answer.txt")));
+    ASSERT_TRUE(writeFileAtomically(dir.file("go"), "now"));
+    ASSERT_TRUE(appears(dir.file("answer.txt")));
+    EXPECT_EQ(readPlainFile(dir.file("answer.txt")).value(), dir.path().string() + "\n");
+
+    EXPECT_FALSE(runner.start(dir.file("missing"), {"missing"}, dir.path().string()).ok());
 }
 
 TEST(ProcessRunner, FindsProgramsOnAbsolutePathEntriesOnly) {
